Each macro function in the file group answers the macro with a plain number, yet every handler wraps that number in a MacroResult by itself, some of them around calls that already span several lines. The repetition hides the one thing that differs between handlers, the result code, and it suggests that a handler here might answer with something else. Please simplify this so that the handlers deal in result codes and the conversion for the macro is stated once. Function names, argument counts, document requirements and the numbers that macros receive must stay exactly as they are.

All eleven handlers in this group have the MacroHandler signature, so each returns a MacroResult. A MacroResult can carry a status, a text value and a list of REXX variables, but none of these handlers uses that range. Every return statement goes through MacroResult::number with an int, a FileResult or a conditional expression that yields 0 or another code. What the handlers really produce is a result code, and the MacroResult is only its packaging.

The cost shows most in the handlers that forward to a ring command. In open, the call to openInNewDocument sits inside the parentheses of MacroResult::number, with the conditional operator and FileCannotOpen spread over the lines below it. In saveAscii and insert, the wrapper alone pushes the forwarded call onto a second line. The reader has to unwrap the same outer call each time before reaching the part that matters, which is the command and its Overwrite and Errors arguments.

I therefore want the handlers to return int and the conversion to happen in one place. Int is the natural type here: saveDocument already returns int, and the FileResult values returned by saveText, saveAsciiText and insertFile convert to it implicitly. MacroResult::number takes a long, so an int reaches it without loss. The conversion path becomes enumerator to int to long instead of enumerator to long, and the value is the same.

The table still needs something of type MacroHandler in each row, and that type is a plain function pointer. A wrapper that receives the handler at run time would have to store it somewhere, and a lambda with a capture does not convert to a function pointer. Making the handler a template parameter solves this. The adapter answerWith takes the handler as a non-type template argument, so each instantiation is an ordinary function with exactly the MacroHandler signature, and the row stores its address.

I considered changing MacroHandler itself to return int, or giving MacroResult an implicit constructor from a number. Both belong to the shared header, which serves the other function groups too, and some of those groups probably return text or set variables. An implicit constructor would also make the conversion invisible everywhere for the sake of this one group. Keeping the adapter in the unnamed namespace confines the decision to the code that benefits from it.

Another option is to let newDocument, changeFilename, exitEditor and saveOptions return void, because they always answer 0. That would need a second adapter or a compile-time branch on the return type, and a reader of the table would have to know two forms. A plain return 0 in four handlers is cheap and keeps the success code in sight. It also leaves room for any of them to report a failure later without changing its signature, so I stay with one adapter and one handler shape.

The names open and close deserve a moment, since system headers may declare functions with the same names in the global namespace. The rows already rely on the target type to choose the right function when such an overload set exists. A non-type template parameter of type int (*)(Ring &, const MacroCall &) gives the compiler the same information, so answerWith<open> and answerWith<close> select the local handlers by their exact signature. No renaming is needed.

Take hmOpen with a path that cannot be loaded. Today openInNewDocument returns null, the conditional expression yields FileCannotOpen, which is 1, and open returns MacroResult::number(1). Afterwards open returns the int 1 and answerWith<open> passes it to MacroResult::number, so the macro gets 1 again. With a file that loads, the pointer is not null and both forms give 0. The call to openInNewDocument keeps its arguments, including Errors::Quiet and NewDocument::Current.

hmSaveAll has two exits, so it is worth following as well. Suppose saveDocument gives 2, which is FileWriteFailed, for some document. The present code makes that document current, activates it and returns MacroResult::number(2). The new code performs the same two steps and returns result, which the adapter turns into the same number. If the loop runs to its end, both versions answer 0. The early return still leaves the loop at once, so later documents remain untried.

hmCloseFile must read the ring after the document is gone, and that order has to survive. The expression ring.current() ? 0 : 1 stays inside close as its last statement, so it is evaluated before the adapter regains control. It gives 0 while another document is current and 1 after the last one has closed. The adapter itself never touches the ring except to pass it on, so it adds no new dependency on a current document.

The table is the other part that has to change, because its rows can no longer name the handlers directly. With answerWith around each handler the two-column layout becomes crowded, so I put one function on each row. The names, the minimum and maximum argument counts, the needsDocument flags and the order stay as they are. In particular hmSaveOptions keeps false, which the comment above the table depends on. The table that joins the groups takes the same std::vector<MacroFunction> from fileFunctions as before.

The compiler guards most of this. A handler left with the old return type does not match the template parameter, and a handler put into a row without the adapter does not convert to MacroHandler, so a half-finished conversion fails to build. If a function in this group one day has to answer with text, it can return a MacroResult and stand in its row without answerWith. The adapter is therefore a convenience for the common case and does not restrict the group.

No new behaviour needs a test, but a few checks are useful to pin down the unchanged results. Calling hmOpen on a missing file should give 1, and on a readable one 0. hmCloseFile should give 0 with two documents in the ring and 1 with a single one. hmSaveAll should return the code of the document that fails and leave it current. hmChangeFilename with an empty argument should still answer 0. Each of these goes through the rows of the table, so it would also catch a handler attached to the wrong name.

@@ -25,37 +25,44 @@
     closeFile(ring);
 }
 
-MacroResult newDocument(Ring &ring, const MacroCall &)
+// Every function of this group answers with a number. The handlers below return it as an int;
+// this makes a MacroHandler of one and hands its number to the macro.
+template <int (*Handler)(Ring &, const MacroCall &)>
+MacroResult answerWith(Ring &ring, const MacroCall &call)
+{
+    return MacroResult::number(Handler(ring, call));
+}
+
+int newDocument(Ring &ring, const MacroCall &)
 {
     fileNew(ring);
-    return MacroResult::number(0);
+    return 0;
 }
 
-MacroResult open(Ring &ring, const MacroCall &call)
+int open(Ring &ring, const MacroCall &call)
 {
     // Whatever kept the file from opening, the macro sees the single code FileCannotOpen.
-    return MacroResult::number(
-        openInNewDocument(ring, call.text(0), ring.app().client, Errors::Quiet, NewDocument::Current)
-            ? 0
-            : FileCannotOpen);
+    return openInNewDocument(ring, call.text(0), ring.app().client, Errors::Quiet, NewDocument::Current)
+               ? 0
+               : FileCannotOpen;
 }
 
-MacroResult saveCurrent(Ring &ring, const MacroCall &)
+int saveCurrent(Ring &ring, const MacroCall &)
 {
     // Unlike the other saves here, this one shows its errors to the user as well as returning the
     // code.
-    return MacroResult::number(saveDocument(ring.app(), ring.current(), Errors::Shown));
+    return saveDocument(ring.app(), ring.current(), Errors::Shown);
 }
 
 // A copy elsewhere: the document keeps its name and its changed state.
-MacroResult saveAs(Ring &ring, const MacroCall &call)
+int saveAs(Ring &ring, const MacroCall &call)
 {
-    return MacroResult::number(saveText(ring.app(), ring.current(), call.text(0), ring.app().client,
-                                        Overwrite::Silently, Errors::Quiet));
+    return saveText(ring.app(), ring.current(), call.text(0), ring.app().client,
+                    Overwrite::Silently, Errors::Quiet);
 }
 
 // Stops at the first document that cannot be saved and shows it.
-MacroResult saveAll(Ring &ring, const MacroCall &)
+int saveAll(Ring &ring, const MacroCall &)
 {
     for (RINGFILE *doc = ring.first(); doc; doc = doc->next) {
         const int result = saveDocument(ring.app(), doc, Errors::Quiet);
@@ -67,53 +74,51 @@
             continue;
         ring.setCurrent(doc);
         activateCurrent(ring);
-        return MacroResult::number(result);
+        return result;
     }
-    return MacroResult::number(0);
+    return 0;
 }
 
-MacroResult saveAscii(Ring &ring, const MacroCall &call)
+int saveAscii(Ring &ring, const MacroCall &call)
 {
-    return MacroResult::number(
-        saveAsciiText(ring, call.text(0), ring.app().client, Overwrite::Silently, Errors::Quiet));
+    return saveAsciiText(ring, call.text(0), ring.app().client, Overwrite::Silently, Errors::Quiet);
 }
 
-MacroResult insert(Ring &ring, const MacroCall &call)
+int insert(Ring &ring, const MacroCall &call)
 {
-    return MacroResult::number(
-        insertFile(ring.app(), ring.current(), call.text(0), ring.app().client, Errors::Quiet));
+    return insertFile(ring.app(), ring.current(), call.text(0), ring.app().client, Errors::Quiet);
 }
 
-MacroResult changeFilename(Ring &ring, const MacroCall &call)
+int changeFilename(Ring &ring, const MacroCall &call)
 {
     const QString name = call.text(0);
     // An empty name leaves the document's name alone, and the answer is still 0.
     if (!name.isEmpty())
         renameCurrent(ring, name);
-    return MacroResult::number(0);
+    return 0;
 }
 
 // The editor ends once the macro is over; the functions then refuse.
-MacroResult close(Ring &ring, const MacroCall &)
+int close(Ring &ring, const MacroCall &)
 {
     closeWithoutQuestion(ring);
     // 0 while another document is current, 1 when the last one has been closed.
-    return MacroResult::number(ring.current() ? 0 : 1);
+    return ring.current() ? 0 : 1;
 }
 
-MacroResult exitEditor(Ring &ring, const MacroCall &)
+int exitEditor(Ring &ring, const MacroCall &)
 {
     // Each pass closes the current document, so the loop relies on closeFile moving on to another
     // one or to null.
     while (ring.current())
         closeWithoutQuestion(ring);
-    return MacroResult::number(0);
+    return 0;
 }
 
-MacroResult saveOptions(Ring &ring, const MacroCall &)
+int saveOptions(Ring &ring, const MacroCall &)
 {
     ring.app().shell->command(CmdOptionsSave);
-    return MacroResult::number(0);
+    return 0;
 }
 
 } // namespace
@@ -123,11 +128,16 @@
     // Only hmSaveOptions does without a document, so it still works after hmExit in the same
     // macro.
     return {
-        {"hmNew", 0, 0, true, newDocument},          {"hmOpen", 1, 1, true, open},
-        {"hmSaveCurrent", 0, 0, true, saveCurrent},  {"hmSaveAs", 1, 1, true, saveAs},
-        {"hmSaveAll", 0, 0, true, saveAll},          {"hmSaveASCII", 1, 1, true, saveAscii},
-        {"hmInsertFile", 1, 1, true, insert},        {"hmChangeFilename", 1, 1, true, changeFilename},
-        {"hmCloseFile", 0, 0, true, close},          {"hmExit", 0, 0, true, exitEditor},
-        {"hmSaveOptions", 0, 0, false, saveOptions},
+        {"hmNew", 0, 0, true, answerWith<newDocument>},
+        {"hmOpen", 1, 1, true, answerWith<open>},
+        {"hmSaveCurrent", 0, 0, true, answerWith<saveCurrent>},
+        {"hmSaveAs", 1, 1, true, answerWith<saveAs>},
+        {"hmSaveAll", 0, 0, true, answerWith<saveAll>},
+        {"hmSaveASCII", 1, 1, true, answerWith<saveAscii>},
+        {"hmInsertFile", 1, 1, true, answerWith<insert>},
+        {"hmChangeFilename", 1, 1, true, answerWith<changeFilename>},
+        {"hmCloseFile", 0, 0, true, answerWith<close>},
+        {"hmExit", 0, 0, true, answerWith<exitEditor>},
+        {"hmSaveOptions", 0, 0, false, answerWith<saveOptions>},
     };
 }
